Several script members here answer nothing, yet each handler builds the empty result by hand, and ShowDraggedOutline does so at each of its four exits. The two halves of Color also repeat the same reading, range check and conversion of the palette index. The repetition hides what each member does and lets the read and write sides of Color drift apart. State the empty answer once for the command members, ShowDraggedOutline and setting a colour, and the palette index rule once for both halves of Color. Scripts must see the same results, errors and order of effects as today.

The handler type returns a ScriptVariant, so a member with nothing to say still has to produce one. The present lines do that by hand in the two command binders, in GoToActive, in ShowDraggedOutline and in the put side of Color. That makes eight copies of return ScriptVariant(), and four of them are in ShowDraggedOutline alone. None of these copies carries a decision; they exist to satisfy the signature.

The cost is mostly in reading. In ShowDraggedOutline the interesting part is the order of the checks: first the mode, then the width, then the hook. Each failure exit returns an empty variant, and so does the successful end, so a reader has to compare four identical statements to learn that the member never answers anything. If that fact is stated where the member is bound, the exits can be plain returns.

Color has a second kind of repetition. Its get and its put both call ToLong on the first argument, pass the result to CheckScriptIntRange with kFirstPaletteColour and kLastPaletteColour, and then cast it to std::size_t to index the palette. The bounds are named constants, but the rule that an index must pass this check before it touches the palette is written twice, once negated and once not. A later change to one side could easily miss the other.

For the empty answer I want a small function, WithoutAnswer, that takes an action on the arguments and gives back a DispatchHandler. The handler runs the action and then returns the empty variant. The action does not receive the ScriptObjectFields parameter, because none of the handlers concerned uses it. A member that needs the calling object's fields can still be bound with an ordinary handler.

The obvious alternative is a binding function that takes the table, the name and the action, in the manner of BindCommand. It would serve the methods, but not Color, where the put handler is the third argument of BindMember and sits beside a get handler that does answer. Wrapping the handler instead of the binding covers both situations with one helper. It also leaves the BindMember calls recognisable, with the member name still in front.

I make WithoutAnswer a template on the action type, so that the lambda is stored directly in the resulting handler instead of going through a second std::function. The action is captured by value. That matters for the command binders: BindCommand captures its command number by value because the handler outlives the call, and a reference to the action inside the wrapper would break exactly that guarantee.

For the palette I add PaletteIndex, which takes the script's argument and returns an optional std::size_t. It holds the conversion, the range check and the cast, and it sits directly below the two constants it uses. I prefer returning an index to returning a pointer to the palette entry: the get only reads and the put only writes, and an index leaves each of those operations visible in its own handler. The two sides also treat a refusal differently, so the helper should report that there is no index and leave the answer to its caller.

Take index 16 as an example. Today the get fails the check against 1 and 15 and answers the integer 0, while the put skips its whole block and answers empty. Afterwards PaletteIndex yields no value in both cases; the get still returns std::int32_t{0}, and the put returns before it touches the palette or refreshes anything. CheckScriptIntRange is still called once per access, so its error 136 is still reported once.

For an accepted write, take index 3 with the value -1. Both forms store 4294967295 in entry 3, then call RefreshLayerBars, then RedrawView. The second argument is still converted only after the index has been accepted, so a refused index never reaches that conversion. Turning the put's condition into an early return removes a level of nesting without moving any of these steps.

ShowDraggedOutline with mode 5 reports "Mode=5" under the present lines and answers empty. With the action form it reports the same text and leaves with a plain return, after which the wrapper supplies the empty variant. A width that does not convert still stops before the hook is tested, and an unset hook is still reported with ReportMemberNotAvailable. GoToActive keeps its mapping as well: 0 sends kCmdFirstActive, 1 sends kCmdNextActive, and a value such as 2 or -1 sends kCmdPreviousActive.

Exceptions deserve a thought, because ToLong and ToDouble throw a BasicError when a value does not convert. WithoutAnswer catches nothing, so such an error leaves the handler as it does now, and no empty result is produced in its place. Nothing else has to change: the member names passed to BindMember stay as they are, and the helpers can live in the unnamed namespace. The wait for a click also ends with an empty variant, but there it stands in for an answer delivered later, so it is a different case and I leave it alone.

Tests should pin down the results that this restructuring could disturb. Useful cases are Color read and written at 0, 1, 15 and 16, checking that a refused write changes no entry and that a refused read answers an integer 0 rather than an empty value. For ShowDraggedOutline I would check that the hook is not called for mode 5 or for a bad width, that mode 0 passes a width of 0, and that each exit answers empty. One check per command binder that the expected command is sent and the answer is empty completes the picture.

@@ -43,23 +43,41 @@
 constexpr int kFirstPaletteColour = 1;
 constexpr int kLastPaletteColour = 15;
 
+// The palette index a script's argument names; none, with the error reported, when it is out of
+// range.
+std::optional<std::size_t> PaletteIndex(const ScriptVariant& argument) {
+    const std::int32_t index = argument.ToLong();
+    if (!CheckScriptIntRange(index, kFirstPaletteColour, kLastPaletteColour)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The handler of a member that answers nothing: it runs the action on the arguments and returns
+// the empty result, whichever way the action ends.
+template <typename Action>
+DispatchHandler WithoutAnswer(Action action) {
+    return [action](ScriptObjectFields&, DispatchArguments arguments) {
+        action(arguments);
+        return ScriptVariant();
+    };
+}
+
 void BindCommand(DispatchTable& table, std::string_view name, int command) {
     // The command number is captured by value because the handler outlives this call.
-    table.BindMember(name, [command](ScriptObjectFields&, DispatchArguments) {
+    table.BindMember(name, WithoutAnswer([command](DispatchArguments) {
         SendCommandToMainFrame(command);
-        return ScriptVariant();
-    });
+    }));
 }
 
 // A member that sends one of two commands by its argument: the first when
 // it is nonzero.
 void BindCommandPair(DispatchTable& table, std::string_view name, int nonzero, int zero) {
-    table.BindMember(name, [nonzero, zero](ScriptObjectFields&, DispatchArguments arguments) {
+    table.BindMember(name, WithoutAnswer([nonzero, zero](DispatchArguments arguments) {
         // Any nonzero number picks the first command, so a script's True works whether it arrives
         // as 1 or as -1.
         SendCommandToMainFrame(arguments[0].ToLong() != 0 ? nonzero : zero);
-        return ScriptVariant();
-    });
+    }));
 }
 
 void BindCommands(DispatchTable& table) {
@@ -71,15 +89,14 @@
     BindCommand(table, "ReorderLayers", kCmdReorderLayers);
     BindCommandPair(table, "SortByProximity", kCmdSortByDistance, kCmdSortByLargestXY);
     BindCommandPair(table, "ShowBoardLayer", kCmdNextBoardLayerOnly, kCmdPreviousBoardLayerOnly);
-    table.BindMember("GoToActive", [](ScriptObjectFields&, DispatchArguments arguments) {
+    table.BindMember("GoToActive", WithoutAnswer([](DispatchArguments arguments) {
         const std::int32_t which = arguments[0].ToLong();
         // Only 0 and 1 have a meaning of their own; every other number, such as -1 or 2, goes to
         // the previous element.
         SendCommandToMainFrame(which == 0   ? kCmdFirstActive
                                : which == 1 ? kCmdNextActive
                                             : kCmdPreviousActive);
-        return ScriptVariant();
-    });
+    }));
 }
 
 void BindViewMembers(DispatchTable& table) {
@@ -89,13 +106,13 @@
         return ScriptVariant(static_cast<std::int32_t>(view::ForEachActiveElement(
             CurrentJob(), [](const DBP&) { return true; }, kBoardBanks, false)));
     });
-    table.BindMember("ShowDraggedOutline", [](ScriptObjectFields&, DispatchArguments arguments) {
+    table.BindMember("ShowDraggedOutline", WithoutAnswer([](DispatchArguments arguments) {
         const std::int32_t mode = arguments[0].ToLong();
         // A mode outside 0 to 2 is reported with its value, such as "Mode=5", and nothing else
         // happens.
         if (mode < 0 || mode > 2) {
             ReportError(kErrScriptArguments, "Mode=" + std::to_string(mode));
-            return ScriptVariant();
+            return;
         }
         std::int32_t width = 0;
         // Mode 0 needs no width: the second argument is not looked at and 0 is passed on. For
@@ -104,7 +121,7 @@
             const std::optional<std::int32_t> converted =
                 ConvertScriptLength(arguments[1].ToDouble());
             if (!converted) {
-                return ScriptVariant();
+                return;
             }
             width = *converted;
         }
@@ -112,39 +129,36 @@
         // are checked first, so a wrong mode is reported even when the hook is unset.
         if (!ModuleEngines().showDraggedOutline) {
             ReportMemberNotAvailable("ShowDraggedOutline");
-            return ScriptVariant();
+            return;
         }
         ModuleEngines().showDraggedOutline(mode, width);
-        return ScriptVariant();
-    });
+    }));
 }
 
 void BindLayerQueries(DispatchTable& table) {
     table.BindMember(
         "Color",
         [](ScriptObjectFields&, DispatchArguments arguments) {
-            const std::int32_t index = arguments[0].ToLong();
-            if (!CheckScriptIntRange(index, kFirstPaletteColour, kLastPaletteColour)) {
+            const std::optional<std::size_t> index = PaletteIndex(arguments[0]);
+            if (!index) {
                 // A refused index still answers with an integer, so the script gets a number in
                 // either case.
                 return ScriptVariant(std::int32_t{0});
             }
-            return ScriptVariant(
-                static_cast<std::int32_t>(view::CurrentPalette()[static_cast<std::size_t>(index)]));
+            return ScriptVariant(static_cast<std::int32_t>(view::CurrentPalette()[*index]));
         },
-        [](ScriptObjectFields&, DispatchArguments arguments) {
-            const std::int32_t index = arguments[0].ToLong();
-            if (CheckScriptIntRange(index, kFirstPaletteColour, kLastPaletteColour)) {
-                // The cast keeps the bits, so a negative script number such as -1 is stored as
-                // 4294967295. The layer bars and the view are refreshed afterwards to show the new
-                // colour.
-                view::CurrentPalette()[static_cast<std::size_t>(index)] =
-                    static_cast<std::uint32_t>(arguments[1].ToLong());
-                RefreshLayerBars();
-                ViewService().RedrawView();
-            }
-            return ScriptVariant();
-        });
+        WithoutAnswer([](DispatchArguments arguments) {
+            const std::optional<std::size_t> index = PaletteIndex(arguments[0]);
+            if (!index) {
+                return;
+            }
+            // The cast keeps the bits, so a negative script number such as -1 is stored as
+            // 4294967295. The layer bars and the view are refreshed afterwards to show the new
+            // colour.
+            view::CurrentPalette()[*index] = static_cast<std::uint32_t>(arguments[1].ToLong());
+            RefreshLayerBars();
+            ViewService().RedrawView();
+        }));
     table.BindMember("GetHighestLoadedLayer", [](ScriptObjectFields&, DispatchArguments) {
         return ScriptVariant(static_cast<std::int32_t>(HighestUsedLayer()));
     });
